When wrong findings of both kinds follow one another, the contradiction they form is always called an offset and needs only one second to count. So a fraction of a second with a wrong offset next to two seconds of a wrong norm is reported, although neither lasts long enough by itself. The amount is a median over both kinds, which measure different things.

An offset contradiction should require that the offset itself was wrong for a second or more. Other runs should count as norm contradictions, from five seconds on. The amount should describe the reported kind.

The thresholds treat the two kinds of contradiction differently for a reason. A wrong offset is judged against a known sphere, so `SHORTEST`, one second, is enough. A wrong norm is weaker evidence, and the comment on `NORM_SHORTEST` says that anything shorter than five seconds may have passed. A passing magnet should therefore not turn into a contradiction merely because the strength of the field is off for a moment.

`join` undermines this distinction. It gathers the wrong findings that follow one another within `GAP`, whatever their kind, into one contradiction. For each of them it sets `c->kind` to the smaller of the present kind and the finding's kind. In `contradiction_kind`, `offset` comes before `norm`, so a single offset finding turns the whole run into an offset contradiction. `contradictions_of` then picks the threshold from that kind but compares it with the length of the whole run. Norm time thus helps to reach a limit that is meant for offsets.

Take norm findings from 10.0 to 12.0 s, followed directly by offset findings from 12.0 to 12.3 s. Today the kind becomes `offset`, the length is 2.3 s, and since that is at least 1.0 the contradiction is reported. Yet the offset was wrong for only 0.3 s and the whole run is shorter than five seconds. With the new rule the longest offset time is 0.3 s, which misses `SHORTEST`, and 2.3 s misses `NORM_SHORTEST`, so this run yields no contradiction.

The amount suffers from the same mixing. For an offset finding, `by` is a distance between two centres. For a norm finding, it is a difference between a field strength and a radius. Suppose a run has two offset findings that are off by 20 microtesla and five norm findings that are off by 7. The median over all seven is 7, and it is reported as if the offset were off by 7. If the offset part lasts at least a second, the new result is still an offset contradiction, but its amount is 20.

I keep the joining as it is and record the two kinds separately inside the run. `wrong_run` holds the beginning and end of the whole run and one `wrong_of_kind` for each kind, with that kind's amounts and the longest time over which its findings follow one another. `contradiction_in` then decides: an offset contradiction if the offset's own longest time reaches `SHORTEST`, otherwise a norm contradiction if the whole run reaches `NORM_SHORTEST`, otherwise nothing. The reported `from` and `to` remain those of the whole run.

I considered splitting mixed runs into one contradiction for each kind. That would let contradictions overlap or alternate, and anything that adds up their lengths would probably count some seconds twice. I also considered summing the durations of the offset findings instead of measuring their span. However, a run of offset findings alone may contain gaps of up to a second, which count towards its length today. A sum would drop some of those runs, and there is no reason to judge them differently.

For that reason `note` applies the same gap rule as `join`: a finding that starts more than `GAP` after the previous one of its kind begins a new span, and `longest` keeps the greatest length so far. In a run with offset findings only, consecutive wrong findings are never further apart than `GAP`, so the longest span equals the whole run. In a run with norm findings only, the offset part stays at zero and the five seconds apply to the whole run. For both pure cases the kind, the length and the median come out as they do now. If two short offset spells are separated by more than a second of wrong norm, they are not added together.

For the norm branch I let the whole run count, including a short offset spell inside it. Throughout that time the grade was contradicted in one way or another, so 4.8 s of norm plus 0.3 s of offset still reaches five seconds. The median there uses only the norm findings. That set cannot be empty: a run with offset findings alone that lasts five seconds already satisfies the offset condition, so it never gets to the norm branch.

Callers of `finish` will notice the difference in mixed runs. Some short ones disappear, some become `norm`, and `by` can change. The verdict and the `wrong` seconds are probably derived from the same list, so a recording whose only contradiction was such a short mixture should no longer be `contradicted`. This fits the header, where `offset` means that the field lay on a sphere around another centre. The comment on `SHORTEST` should also say that it is about wrong offsets.

A test should pin down a short offset spell beside two seconds of wrong norm, which gives no contradiction, and the same spell beside six seconds of wrong norm, which gives one of kind `norm`. A third case should join two seconds of wrong offset to a longer norm part and expect kind `offset`, the limits of the whole run, and an amount close to the real distance of the centres. Runs of a single kind around one and five seconds should confirm that the thresholds themselves have not moved.

@@ -21,7 +21,7 @@
 constexpr double SAME = 3.0;          // microtesla between two centres of one offset
 constexpr double FITS = 2.0;          // microtesla, median
 constexpr double NORM_WRONG = 6.0;    // microtesla
-constexpr double SHORTEST = 1.0;      // s: no contradiction is shorter
+constexpr double SHORTEST = 1.0;      // s: no wrong offset counts that is shorter
 constexpr double NORM_SHORTEST = 5.0; // s: what is shorter may have passed
 constexpr double GAP = 1.0;           // s: contradictions that are nearer are one
 constexpr double MOST = 0.5;          // of the graded time: a verdict needs so much of it
@@ -42,6 +42,21 @@
     bool judged;
     std::optional<contradiction_kind> wrong;
     double by;
+};
+
+// The wrong findings of one kind in a run.
+struct wrong_of_kind
+{
+    double from = 0.0, to = 0.0; // s, of the last ones that follow one another
+    double longest = 0.0;        // s that any of them follow one another
+    std::vector<double> amounts;
+};
+
+// Wrong findings that follow one another, whatever their kind.
+struct wrong_run
+{
+    double from = 0.0, to = 0.0;
+    wrong_of_kind offset, norm;
 };
 
 double from_of(const hindsight &all, const stretch &s)
@@ -147,23 +162,40 @@
     return findings;
 }
 
+void note(const finding &f, wrong_of_kind *same)
+{
+    if (same->amounts.empty() || f.from - same->to > GAP)
+        same->from = f.from;
+    same->to = f.to;
+    same->longest = std::max(same->longest, same->to - same->from);
+    same->amounts.push_back(f.by);
+}
+
 // Findings that are wrong, from the first one on, as long as they follow one another.
-std::size_t join(const std::vector<finding> &findings, std::size_t first, contradiction *c)
-{
-    std::vector<double> amounts;
-    *c = {findings[first].from, findings[first].to, contradiction_kind::norm, 0.0};
+std::size_t join(const std::vector<finding> &findings, std::size_t first, wrong_run *run)
+{
+    run->from = findings[first].from;
+    run->to = findings[first].to;
     std::size_t next = first;
-    for (; next < findings.size() && findings[next].from - c->to <= GAP; ++next)
+    for (; next < findings.size() && findings[next].from - run->to <= GAP; ++next)
     {
         const finding &f = findings[next];
         if (!f.wrong)
             continue;
-        c->to = f.to;
-        c->kind = std::min(c->kind, *f.wrong);
-        amounts.push_back(f.by);
-    }
-    c->by = median_of(amounts);
+        run->to = f.to;
+        note(f, *f.wrong == contradiction_kind::offset ? &run->offset : &run->norm);
+    }
     return next;
+}
+
+// An offset has to be wrong for long enough by itself: a norm beside it may have passed.
+std::optional<contradiction> contradiction_in(const wrong_run &run)
+{
+    if (run.offset.longest >= SHORTEST)
+        return contradiction{run.from, run.to, contradiction_kind::offset, median_of(run.offset.amounts)};
+    if (run.to - run.from >= NORM_SHORTEST)
+        return contradiction{run.from, run.to, contradiction_kind::norm, median_of(run.norm.amounts)};
+    return std::nullopt;
 }
 
 std::vector<contradiction> contradictions_of(const std::vector<finding> &findings)
@@ -176,10 +208,10 @@
             ++i;
             continue;
         }
-        contradiction c;
-        i = join(findings, i, &c);
-        if (c.to - c.from >= (c.kind == contradiction_kind::norm ? NORM_SHORTEST : SHORTEST))
-            all.push_back(c);
+        wrong_run run;
+        i = join(findings, i, &run);
+        if (const std::optional<contradiction> c = contradiction_in(run))
+            all.push_back(*c);
     }
     return all;
 }
